The non-stop file display benchmark reports plausible figures even when its set-up fails. If the sample file cannot be written in full, or the pipe that stands in for the keyboard cannot be made, it still times ShowFile and prints numbers for a display that did not happen as intended. In those cases it should report an error naming the cause, and no measurements.

LocalCall prepares two things that ShowFile depends on, and it checks neither in a way the benchmark can learn about. When pipe fails, the if block is skipped without a word. The sample file is written through a temporary std::ofstream, whose state is lost at the end of the statement. A failed open, a full disk or a failed final flush therefore looks the same as success, and BM_ShowFileNonStop goes straight on to its loop.

The resulting figures are wrong in a way that is easy to miss. ShowFile shows nothing for a file it cannot open, so a failed open gives a very quick display with few allocations. Take the 8 MiB argument, 8388608 bytes, with room for only 3 MiB under /tmp. At present the file ends up with at most 3 MiB, ShowFile displays that much, and the throughput is probably still computed from the full argument, so it comes out far too high. With the new check, the stream is in a failed state after close, problem holds the message with the file name, and the benchmark calls SkipWithError and returns before any display is timed. The memory comparison between the two sizes matters here too, because a truncated large file would make memory use look flat for the wrong reason.

The pipe failure is subtler. Without the pipe, KeyboardUseDevice is not called, so the keyboard most likely still reads stdin. A waiting Ctrl-K or Ctrl-X there ends a display early, and other waiting keys add work to it. In that case keyboardReader stays at -1, and the new else branch records the reason.

I record the reason in a string member instead of throwing from the constructor. An exception would end the whole benchmark program, and the destructor would not run for a half-built LocalCall, so a partial file would stay in /tmp. With the member, the object is complete, and the early return still runs the destructor, which unlinks the file. I also leave the decision to the benchmark that depends on the set-up: measuring LocalWrite alone probably needs only contents, so it has no reason to fail when the file or the pipe does. The stream needs a name and an explicit close, because buffered bytes may reach the disk only at that point, and checking straight after the insertion could miss the error. If both steps fail, the file's message replaces the pipe's, which is enough to explain why there are no figures.

The return after SkipWithError is deliberate, since a range-based loop should not be entered once the benchmark is marked as failed. When set-up succeeds, problem is empty and the loop runs as before; the check sits outside the timed loop and outside the allocation counts. A check by hand should cover a /tmp too small for the 8 MiB file and a descriptor limit that makes pipe fail, expecting an error in each case, and then a normal run that still reports its counters.

@@ -34,12 +34,18 @@
       keyboardReader = keys[0];
       keyboardWriter = keys[1];
       KeyboardUseDevice(keyboardReader);
+    } else {
+      problem = "Cannot make the pipe that stands in for the keyboard";
     }
     door.localOnly = true;
     door.caller.graphicsMode = true;
     door.caller.pageLength = 0;
     contents = AnsiFile(bytes);
-    std::ofstream(name, std::ios::binary) << contents;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    std::ofstream file(name, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) problem = "Cannot write all of the sample file " + name;
   }
   ~LocalCall() {
     unlink(name.c_str());
@@ -50,11 +56,20 @@
   }
   std::string name;
   std::string contents;
+  // What kept the file or the keyboard from being set up, so that a display
+  // of the file would measure something else; empty when both are in place.
+  std::string problem;
   int keyboardReader = -1, keyboardWriter = -1;
 };
 
 void BM_ShowFileNonStop(benchmark::State& state) {
   LocalCall call(static_cast<size_t>(state.range(0)));
+  // ShowFile shows nothing for a missing file and part of a cut-off one: an
+  // error is reported then, not the figures of such a display.
+  if (!call.problem.empty()) {
+    state.SkipWithError(call.problem.c_str());
+    return;
+  }
   long long allocationsPerDisplay = 0, bytesPerDisplay = 0;
   for (auto _ : state) {
     const long long countBefore = allocations.load(), bytesBefore = allocatedBytes.load();
